The parameterised tests for the update outcomes and for the system ping's wait times are listed only by number, so a failing run does not say in the test's name which situation broke. For the ping cases, even the printed parameter is a raw byte dump. Every case in both suites should have a readable, selectable name, and the ping cases a readable parameter, with the checks unchanged.

Both instantiations, `Outcomes` for `RunUpdate` and `Waits` for `SystemPingLaunch`, pass only `testing::Values(...)` and no name generator. GoogleTest then names each test by its position in the list. The `Waits` case with -300 ms is therefore `Waits/SystemPingLaunch.AsksOnceByNumber/4`, and inserting a case before it would silently move that number to another situation. `PingLaunchCase` also has no stream operator, so GoogleTest prints it as an object of so many bytes in hexadecimal, including the bytes of the `wait` pointer. That tells the reader nothing about the time left or the expected wait.

The outcome cases already carry a phrase that describes them, such as "an updater that outlives the wait", so the name should come from that phrase and not from a second label. GoogleTest accepts only letters, digits and underscores in a parameter name, and these phrases are prose with spaces, commas and apostrophes. I drop the commas and apostrophes and turn the spaces into underscores. Turning the punctuation into underscores as well would leave double underscores after each comma and split "maker's" in two. With this rule the last outcome case ends in `an_updater_that_outlives_the_wait`, where today it ends in a bare index.

The ping cases have no label, and I don't want to add one, because the time left already identifies each of them. Writing it as a number of milliseconds keeps the name tied to the value, so the two cannot drift apart. The one obstacle is the minus sign, which is not allowed in a name: -300 becomes `minus_300_ms_left`, while 4001 becomes `4001_ms_left`. The five times are all different, so the names are too. The new stream operator prints the same cases as "-300 ms left, wait 1 s" and "4001 ms left, wait 5 s", which puts the expected wait next to the input when a comparison fails.

I considered a single shared helper for both suites, but one starts from a phrase and the other from a signed number, so they would share almost no code. A small lambda beside each list keeps the rule next to the cases it applies to. It needs no new include either: the algorithms come from `<algorithm>`, and `std::to_string` comes with the string type that the tests use throughout.

GoogleTest refuses duplicate or invalid names when it registers the tests. A future outcome phrase with a hyphen, for example, would stop the test program at startup with a message, which I find better than quietly falling back to a number. The inputs and expected values stay as they are, so no further test is needed: registration itself checks the names. The one thing that changes for someone running the tests is the filter, since a selection by index no longer matches. Whether any script selects these cases by number still has to be checked, though it is probably not so.

@@ -238,7 +238,16 @@
                      },
                      Update_Outcome::Updater_Crashed, Ping_Answered, true, true, true},
         SequenceCase{"an updater that outlives the wait", [](World& w) { w.updater.ends_with.reset(); },
-                     Update_Outcome::Updater_Still_Running, Ping_Answered, true, true, true}));
+                     Update_Outcome::Updater_Still_Running, Ping_Answered, true, true, true}),
+    [](const auto& info) {
+        // The labels are phrases: commas and apostrophes, which a test name may not hold, are
+        // dropped, and spaces are replaced by underscores.
+        std::string name = info.param.name;
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '\''; }),
+                   name.end());
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // What the messages need: the exit code, the file, how long the wait was.
 TEST(RunUpdate, TellsTheDetailsOfItsOutcome) {
@@ -433,6 +442,10 @@
     const char* wait;
 };
 
+std::ostream& operator<<(std::ostream& out, const PingLaunchCase& c) {
+    return out << c.time_left_ms << " ms left, wait " << c.wait << " s";
+}
+
 class SystemPingLaunch : public testing::TestWithParam<PingLaunchCase> {};
 
 // ping waits whole seconds: the time left is rounded up, and at least one second is given.
@@ -447,9 +460,15 @@
 
 // Worked values: 4001 ms rounds up to 5 s, 1 ms to 1 s, and 0 or -300 ms are raised to the minimum
 // of 1 s.
-INSTANTIATE_TEST_SUITE_P(Waits, SystemPingLaunch,
-                         testing::Values(PingLaunchCase{5000, "5"}, PingLaunchCase{4001, "5"},
-                                         PingLaunchCase{1, "1"}, PingLaunchCase{0, "1"},
-                                         PingLaunchCase{-300, "1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SystemPingLaunch,
+    testing::Values(PingLaunchCase{5000, "5"}, PingLaunchCase{4001, "5"}, PingLaunchCase{1, "1"},
+                    PingLaunchCase{0, "1"}, PingLaunchCase{-300, "1"}),
+    [](const auto& info) {
+        // The time left names the case; a test name may hold no minus sign, so it is spelled out.
+        const std::int64_t left = info.param.time_left_ms;
+        const std::string amount = left < 0 ? "minus_" + std::to_string(-left) : std::to_string(left);
+        return amount + "_ms_left";
+    });
 
 } // namespace
